When a folder cannot be listed, the rename preview misses conflicts it could still find. A proposal whose name is already taken by a file outside the batch shows no warning. Proposals that differ only in letter case also pass as distinct, even where the folder treats them as one name. The user then confirms a rename that is likely to be refused. The preview should warn about such taken names and, where the batch's own files reveal that the folder ignores case, compare names accordingly. A few extra file-system calls per entry are acceptable there. Results for folders that can be listed must stay as they are.

The preview takes its knowledge of a folder from one place, the listing that `m_kinds.names(dir)` returns. When that pointer is null, the condition `f.listing && probeIgnoresCase(dir, *f.listing)` fails at its first half, so `ignoresCase` is never set to true. `Folder::listed` then evaluates `listing && listing->contains(...)` and gets false. In other words, "I could not look" is reported as "the name is free", and `conflictOf` moves on without returning `Exists`.

An unlistable folder is not necessarily an unusable one. A directory with search permission but no read permission still lets a known name be looked up and renamed. The `FileSystem` interface also allows implementations that offer no listing at all and expect to be asked name by name. `RenamePass` hands its own `FileSystem` to this class, so such an implementation can reach this code. The information is available through `exists`, but nobody asks for it.

The direct remedy is in `conflictOf`. With a listing, the check stays `f.listed(key)`. Without one, I ask `m_fs.exists` about the folder plus the target. I pass the target's bytes and not the key, because the key may be folded and the file system applies its own case rules to the name it receives. The question sits exactly where the listing lookup is today, after the check for another entry's current name and before the check for a shared target. The precedence between the three kinds of conflict therefore does not move.

That alone would introduce a false warning. Take a folder that ignores case, where `song.mp3` is to become `Song.mp3`. With `ignoresCase` left false the two keys differ, so the early return for a file's own name does not apply, and `exists` answers true because it finds the very file being renamed. The preview would say "already exists" about a change of letter case that it accepts today. So the folder's attitude to case has to be known as well, and it is also what makes comparisons within the batch correct.

`probeIgnoresCase` cannot help, since it walks a listing. What remains is the names of the batch, which are supposed to be files in that folder. `ignoresCaseBy` takes one of them, turns its ASCII letters over with `otherCase` and compares what the two spellings lead to. If the other spelling is absent, the folder respects case. If both lead to the same file according to `sameFile`, it ignores case. Here `exists` on the other spelling is not enough by itself, because without a listing I cannot rule out that `SONG.MP3` is a separate file beside `song.mp3`.

Some names settle nothing, and the helper returns `std::nullopt` for them: a name without ASCII letters, a source that no longer exists, and a second spelling that exists but is not the same file. The last case may be two real files, or a driver that gives every spelling its own inode. Guessing would be wrong for one of the two, so the next entry of that folder is tried. If none decides, `ignoresCase` keeps its initial value, which means names are compared byte for byte as they are now. One ambiguity remains: two spellings hard-linked to one file in a folder that respects case would look like a folder that ignores it. I accept that as very unlikely.

The order of work matters. `sources` and `targets` are filled with keys in the first loop of `mark`, and a key made before `ignoresCase` is settled would not match one made after it. An early entry may be unable to decide while a later one can, so deciding inside that loop would mix both sorts of key. I therefore put a separate pass in front of it. The set `settled` stops the questions for a folder once one entry has answered, and folders with a listing are skipped immediately. The alternative of passing a name into `folder()` would change a declared signature and would still see only the first entry.

Here is the first example. An unlistable folder `/in/` holds `01 song.mp3` and `Song.mp3`, and the batch contains only the first file, with the target `Song.mp3`. Today no other entry holds the name, `listed` gives false, no rival target exists, and the result is no conflict. With the new check, `exists("/in/Song.mp3")` is true and the entry gets `Exists`.

The second example is an unlistable folder that ignores case, where `01_intro.mp3` is to become `Intro.mp3` and `02_intro.mp3` is to become `intro.mp3`. Today the two targets are different keys and neither entry is marked. With the new pass, `01_INTRO.MP3` leads to the same file as `01_intro.mp3`, so `ignoresCase` becomes true before any key is made. Both targets then share one key, and if no such file exists yet, each entry gets `SameTarget` naming the other.

A path question has one trap that a listing lookup does not. An empty target would ask about the folder itself, and `.` or `..` would ask about the folder or its parent, all of which exist. The user would read "already exists" for a name that is invalid for another reason. `isPlainName` keeps those three away from `exists`, so they stay unmarked in this branch. `SafeRename` refuses them by its own rules anyway.

The cost stays confined to folders without a listing. Each entry that fails to settle the case question costs at most three calls, and afterwards each proposal costs at most one `exists`. If the folder has vanished, that is one failed lookup per source whose name has an ASCII letter, plus one per target that reaches the check, which seems tolerable for a preview. Since `conflictOf` now chooses between listing and file system, `Folder::listed` no longer needs its null test, and dropping it removes the reading that a missing listing proves a name free.

Tests should use a `FileSystem` whose listing fails and pin both examples, plus the rename from `song.mp3` to `Song.mp3` staying unmarked where case is ignored. They should also cover a first entry that cannot decide followed by one that can, two distinct files differing only in case, and an empty target. One thing still has to be checked outside this code: `SafeRename` probably relies on the listing to recognise a case-only rename, so it may refuse one in such a folder. The preview is silent about that today, and I leave it so.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright The Marlune developers
 #include "PlanConflicts.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,29 @@
     return QByteArray(name.data(), qsizetype(name.size()));
 }
 
+// Whether a folder that cannot be listed ignores letter case, told by one file of the
+// batch. None when the file cannot tell: its name has no ASCII letter, it is gone, or the
+// other spelling exists but is not known to be the same file (two files, or a driver that
+// gives each spelling its own inode).
+std::optional<bool> ignoresCaseBy(FileSystem &fs, const QByteArray &dir, const QByteArray &name)
+{
+    const QByteArray other = otherCase(name);
+    if (other.isEmpty() || !fs.exists(dir + name))
+        return std::nullopt;
+    if (!fs.exists(dir + other))
+        return false;
+    if (fs.sameFile(dir + name, dir + other))
+        return true;
+    return std::nullopt;
+}
+
+// Whether folder + name asks about something in the folder: an empty name, "." and ".."
+// would find the folder itself or its parent, which always exist.
+bool isPlainName(const QByteArray &name)
+{
+    return !name.isEmpty() && name != "." && name != "..";
+}
+
 } // namespace
 
 void PlanConflicts::FirstTwo::add(qsizetype entry)
@@ -47,14 +72,31 @@
 {
     if (ignoresCase)
         return foldedListing.contains(key);
-    return listing && listing->contains({key.constData(), size_t(key.size())});
+    // Only asked where there is a listing: without one, a name not found proves nothing.
+    return listing->contains({key.constData(), size_t(key.size())});
 }
 
 PlanConflicts::PlanConflicts(FolderKinds &kinds, FileSystem &fs) : m_kinds(kinds), m_fs(fs) {}
 
+// A folder that cannot be listed is asked name by name instead: a few calls for each of
+// its entries until one tells about letter case, then at most one for each proposal.
 void PlanConflicts::mark(RenamePlan &plan)
 {
     const QList<PlanEntry> &entries = plan.entries();
+    // A key is folded only where case is ignored, so that is settled for every folder
+    // before the first key is made. A folder none of whose entries can tell is taken to
+    // respect case.
+    QSet<QByteArray> settled;
+    for (const PlanEntry &entry : entries) {
+        const QByteArray &dir = entry.dir.native();
+        Folder &f = folder(dir);
+        if (f.listing || settled.contains(dir))
+            continue;
+        if (const auto ignores = ignoresCaseBy(m_fs, dir, entry.source.native())) {
+            f.ignoresCase = *ignores;
+            settled.insert(dir);
+        }
+    }
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const PlanEntry &entry = entries.at(i);
         Folder &f = folder(entry.dir.native());
@@ -80,8 +122,14 @@
     const auto otherName = [&](qsizetype other) { return plan.entries().at(other).source.text(); };
     if (const auto holder = f.sources.constFind(key); holder != f.sources.cend() && holder->otherThan(entry) >= 0)
         return {PlanConflict::Kind::CurrentName, otherName(holder->otherThan(entry))};
+    const auto taken = [&] {
+        if (f.listing)
+            return f.listed(key);
+        // The target's own bytes, not the key: the file system applies its own case rules.
+        return isPlainName(target) && m_fs.exists(e.dir.native() + target);
+    };
     // A file already there fails every entry that wants its name, whoever comes first.
-    if (f.listed(key))
+    if (taken())
         return {PlanConflict::Kind::Exists, {}};
     if (const auto rival = f.targets.constFind(key); rival != f.targets.cend() && rival->otherThan(entry) >= 0)
         return {PlanConflict::Kind::SameTarget, otherName(rival->otherThan(entry))};
@@ -94,6 +142,8 @@
     if (known != m_folders.end())
         return *known;
     Folder f;
+    // Without a listing there is no name to probe with here: mark() then settles
+    // ignoresCase from the names of the folder's entries.
     f.listing = m_kinds.names(dir);
     if (f.listing && probeIgnoresCase(dir, *f.listing)) {
         f.ignoresCase = true;
